In the port information dialog, the text beside each byte counter and the counter value it shows are kept in two separate lists that match only by position. Reordering one list would mislabel the counters silently. Tie each label to its value, leaving the display unchanged.

The four labels sit in `CounterLabels`, and the constructor reads them by index. `Refresh` builds its own local array `values` from `portRead`, `netSent`, `netReceived` and `portWritten`, and writes it into `m_counters` by the same index. Nothing but a comment in `Refresh` says that the two orders must agree. If someone swaps the two middle labels and misses that comment, the code still compiles, and the dialog shows bytes sent to the network beside "TX [ LAN -> VSP ]".

I want one table whose entries hold both the label and the field of `ByteCounters` that belongs to it. A pointer to member suits this, because the four fields are plain `uint64_t` members of one struct, and `Refresh` already has a `ByteCounters` reference to apply it to. A named enum for the indices would make the positions readable, but it would still leave two lists to keep in step. A switch inside `Refresh` would have the same weakness. The comment that explains the matching order then has no purpose, since each entry states the pairing itself.

The displayed result must not change. With `portRead` 12, `netSent` 34, `netReceived` 56 and `portWritten` 5000000078, the rows read 12, 34, 56 and 5000000078 under the present lines, and they read the same from the table. The last value does not fit in 32 bits, so the member pointer type has to stay `uint64_t`, which also keeps the same `QString::number` overload. The difference appears on a reorder: swapping the middle two entries of the table moves label and value together, so row 1 shows 56 beside "TX [ LAN -> VSP ]", which is still correct.

The table needs `ByteCounters` as a complete type, and the existing reads of its fields show that it already is. The dialog tests read `CounterText` by index with four distinct values, which pins down the order of the values. A further check could compare each label's text with its row.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// Labels beside the four counters; the same in every language.
-const char* const CounterLabels[] = {"RX [ SERIAL -> VSP ]", "RX [ VSP -> LAN ]", "TX [ LAN -> VSP ]",
-                                     "TX [ VSP -> SERIAL ]"};
+// One counter row: its label, the same in every language, and the count it shows.
+struct CounterRow {
+    const char* label;
+    uint64_t ByteCounters::*value;
+};
+
+// The four counters in display order.
+constexpr CounterRow CounterRows[] = {
+    {"RX [ SERIAL -> VSP ]", &ByteCounters::portRead},
+    {"RX [ VSP -> LAN ]", &ByteCounters::netSent},
+    {"TX [ LAN -> VSP ]", &ByteCounters::netReceived},
+    {"TX [ VSP -> SERIAL ]", &ByteCounters::portWritten},
+};
 
 } // namespace
 
@@ -35,7 +45,7 @@
     auto* counterPage = new QWidget;
     auto* layout = new QGridLayout(counterPage);
     for (int counter = 0; counter < 4; ++counter) {
-        auto* label = new QLabel(QString::fromLatin1(CounterLabels[counter]));
+        auto* label = new QLabel(QString::fromLatin1(CounterRows[counter].label));
         m_counters[counter] = new QLabel(QStringLiteral("0"));
         m_counters[counter]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_counters[counter]->setMinimumWidth(110);
@@ -105,11 +115,8 @@
         return;
     }
     const ByteCounters& counted = port->counters;
-    // The order matches CounterLabels: serial to VSP is portRead, VSP to LAN is netSent, LAN to
-    // VSP is netReceived, and VSP to serial is portWritten.
-    const uint64_t values[] = {counted.portRead, counted.netSent, counted.netReceived, counted.portWritten};
     for (int counter = 0; counter < 4; ++counter)
-        m_counters[counter]->setText(QString::number(values[counter]));
+        m_counters[counter]->setText(QString::number(counted.*CounterRows[counter].value));
     m_bufferUsage->setText(QStringLiteral("Buffer usage : RX[%1], TX[%2], GetInCount[%3]")
                                .arg(port->portToNetQueued)
                                .arg(port->netToPortQueued)
